Some checks in the User Maintenance tests can pass although the thing they check does not exist. If a list box or button is missing, the tests take it for an empty list, a list with its first entry selected, or a disabled button. A record missing from the user file reads as one whose key slots are all empty. Missing controls and records must fail the test with a message saying what was absent. The fields expected to be empty when the window opens must also be shown to exist. Valid readings stay as they are.

These tests learn about the window through a few small readers: `ListItems`, `Selected` and `Enabled` for controls, and `Stored` for a record of the user file. Each of them gives an ordinary answer when its subject is absent. The comments on three of them admit this: `ListItems` says that an empty result does not prove that the list exists, `Enabled` says that a missing control counts as disabled, and `Stored` says that an index past the end gives an empty record.

That is harmless while a test expects something positive, because an absent control cannot supply it. It matters where the expected value is the same as the answer for an absent one. The opening test is the clearest case: it expects `ListItems(win, kKeys)` to be empty and `Commands(win)` to be "----". If the key list and the four buttons were dropped from the dialog template, or their ids changed in the resource file but not here, both expectations would still hold, assuming that `Commands` builds its letters from `Enabled`, as it probably does.

`Selected` is worse, because its comment does not mention the case. `SendDlgItemMessageA` returns 0 when the dialog has no such control, and 0 is also the index of the first entry. With no control 115, the present function therefore reports that the first entry is selected. With the new lines the same call records the failure "no control 115" together with the window's caption, and returns `LB_ERR`. A check that expects 0 then fails by itself as well, and one that expects `LB_ERR` fails through the recorded message.

The same ambiguity exists in the file reader. At the end of the test about the last maintenance key, the only check on the stored data is that `Stored(0).keys[0][0]` is `'\0'`. Suppose that the user file came out empty. `ReadUserFile` gives no records, `Stored(0)` returns a zeroed `UserRec`, its first key slot starts with a zero byte, and the check passes although every account is lost. With the new lines, `Stored(0)` records "no record 0 among the 0 of the user file", so the test fails. I also check that the record's ID is "ADMIN", because an empty slot proves the removal only in the operator's own record.

I want the absence reported inside the readers and not at each call. A check for existence beside every use would be easy to forget in the next test, and the false answers come from the readers in the first place. One helper, `ExistingControl`, looks the control up, records a failure that gives the id and the window's caption, and returns the handle. The three control readers go through it, so their messages have one form.

The failure has to be non-fatal. The readers return values, and the `ASSERT_` macros only work in functions returning void. The scripts also run on the driver's thread and must reach the step that closes the window, because the export blocks until then. `ADD_FAILURE` marks the test as failed and lets the script go on. After it, each control reader returns what suits a missing control: an empty vector, `LB_ERR` or false.

`ListItems` has a second quiet case, a count of -1, where the loop does not run and the result is again empty. An `EXPECT_GE` on the count covers that. I leave the loop alone on purpose. Several tests poll this reader while the window's thread may be refilling the list, so an entry can disappear between `LB_GETCOUNT` and `LB_GETTEXT`. Such an entry reads as an empty string today, and a polling test simply tries again. Treating it as an error would make sound tests fail now and then. A missing list, by contrast, does not come back in the middle of a poll. The cost is that polling a missing list can repeat the message until the wait ends, which I accept in a test that is failing anyway.

The opening test also expects five text fields to be empty. They are read with `ControlText`, which belongs to the shared driver support and probably gives an empty text for a missing control. I do not want to change a helper that other tests use, so the loop first asks `ExistingControl` for each field and moves on to the next when there is none. The failure has been recorded by then, and comparing the text as well would add nothing. The count field needs no such step, because it is expected to read "0", which a missing control is unlikely to give.

No valid reading may change. For a control that exists, the same messages are sent and the same values come back. For an index inside the file, `Stored` returns the same record as before. It still returns an empty record past the end, so a comparison that follows does not read outside the vector, and the difference is the recorded failure.

The new reporting needs a test of its own, since otherwise nobody would notice if it stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. The fixture's application window is a suitable subject, because it stands for the application's own window and should have none of the dialog's controls. Reading list 115 and button 105 from it has to name those ids, and the values returned after the failure are checked too.

For `Stored` the test should pin both sides of the bound. The fixture writes four accounts, so index 3 is the last valid one and must still give "FULL" without any failure, while index 4 has to report "no record 4". Checking only the second would let an off-by-one in the comparison go unnoticed. The macro intercepts failures on the current thread only, so these calls are made directly on the test's thread and not from a driver script.

@@ -2,6 +2,7 @@
 // of the built DLL: a fixture administrator signs in, the driver presses the
 // buttons, answers the questions and picks list entries, and the user file is
 // read back byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,23 @@
 // The time in seconds, narrowed to the 32-bit type that the login rules take for their times.
 std::int32_t Now() { return static_cast<std::int32_t>(std::time(nullptr)); }
 
-// Reads a list box in the order shown. A missing control gives a count of 0 and a failed count
-// gives -1; in both cases the loop does not run and the result is empty, so an empty result alone
-// does not prove that the list exists.
+// The control of a window that a test is about to read. A missing one fails the test here, because
+// the readers below could not tell it from an empty list or a disabled button. The failure is not
+// fatal: the script has to go on and close the window.
+HWND ExistingControl(HWND dlg, int id) {
+    const HWND control = GetDlgItem(dlg, id);
+    if (!control) ADD_FAILURE() << "no control " << id << " in the window \"" << WindowText(dlg) << "\"";
+    return control;
+}
+
+// Reads a list box in the order shown. A missing control and a failed count (-1) give an empty
+// result too, but both fail the test, so an empty result without a failure means an empty list.
 std::vector<std::string> ListItems(HWND dlg, int id) {
-    const HWND list = GetDlgItem(dlg, id);
     std::vector<std::string> items;
+    const HWND list = ExistingControl(dlg, id);
+    if (!list) return items;
     const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    EXPECT_GE(n, 0) << "control " << id << " does not count its entries";
     for (LRESULT i = 0; i < n; ++i) {
         // LB_GETTEXT is told no buffer size, so an entry has to fit into 64 bytes with its
         // terminator.
@@ -54,12 +65,21 @@
     return items;
 }
 
-// The zero-based place of the selected entry, or LB_ERR (-1) when nothing is selected.
-int Selected(HWND dlg, int id) { return static_cast<int>(SendDlgItemMessageA(dlg, id, LB_GETCURSEL, 0, 0)); }
-
-// A control that does not exist counts as disabled too, because IsWindowEnabled gives 0 for a null
-// handle.
-bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
+// The zero-based place of the selected entry, or LB_ERR (-1) when nothing is selected. A missing
+// list fails the test and gives LB_ERR: a message to a control that does not exist returns 0,
+// which would read as the first entry.
+int Selected(HWND dlg, int id) {
+    const HWND list = ExistingControl(dlg, id);
+    if (!list) return LB_ERR;
+    return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Whether a control takes input. A missing one gives false, but fails the test as well, so that it
+// does not pass for a disabled one.
+bool Enabled(HWND dlg, int id) {
+    const HWND control = ExistingControl(dlg, id);
+    return control && IsWindowEnabled(control) != 0;
+}
 
 // Which of Delete, Zero, Add... and Remove are enabled, as "DZAR" with "-" for off.
 std::string Commands(HWND dlg) {
@@ -162,11 +182,14 @@
         EXPECT_EQ(userMaint_(app_.hwnd(), nullptr), expected);
     }
 
-    // Reads the file anew, so it sees what is stored at that moment. An index past the end gives
-    // an empty record, which makes a comparison fail instead of reading outside the vector.
+    // Reads the file anew, so it sees what is stored at that moment. An index past the end fails
+    // the test and gives an empty record. The empty record alone would not be enough: a test that
+    // expects an empty key slot would find one in it.
     UserRec Stored(std::size_t i) {
         const std::vector<UserRec> recs = ReadUserFile(path_);
-        return i < recs.size() ? recs[i] : UserRec{};
+        if (i < recs.size()) return recs[i];
+        ADD_FAILURE() << "no record " << i << " among the " << recs.size() << " of the user file";
+        return UserRec{};
     }
 
     std::string path_;
@@ -183,8 +206,11 @@
 TEST_F(UserMaintenance, OpensWithNoUserAndTheFocusInNew) {
     Session([&](HWND win) {
         EXPECT_EQ(GetWindow(win, GW_OWNER), app_.hwnd());
-        for (int id : {kUserId, kLastLogin, kLastChange, kLastFailed, kFailedSince})
+        for (int id : {kUserId, kLastLogin, kLastChange, kLastFailed, kFailedSince}) {
+            // An empty text says something only about a field that is there.
+            if (!ExistingControl(win, id)) continue;
             EXPECT_EQ(ControlText(win, id), "");
+        }
         EXPECT_EQ(ControlText(win, kFailedCount), "0");
         EXPECT_TRUE(ListItems(win, kKeys).empty());
         EXPECT_EQ(Commands(win), "----");
@@ -193,6 +219,25 @@
         // window, so it is polled and not read once.
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(win) == GetDlgItem(win, kNew); }, 3000));
     });
+}
+
+// The readers that the other tests rest on: whatever is not there must fail a test, and not pass
+// for an empty list, a first entry selected, a disabled button or an empty record.
+TEST_F(UserMaintenance, ReadingAMissingControlOrRecordIsAFailure) {
+    // The application's own window has none of the controls of the dialogs.
+    const HWND bare = app_.hwnd();
+    std::vector<std::string> items{"not read"};
+    EXPECT_NONFATAL_FAILURE(items = ListItems(bare, kKeys), "no control 115");
+    EXPECT_TRUE(items.empty());
+    int selected = 0;
+    EXPECT_NONFATAL_FAILURE(selected = Selected(bare, kKeys), "no control 115");
+    EXPECT_EQ(selected, LB_ERR);
+    bool enabled = true;
+    EXPECT_NONFATAL_FAILURE(enabled = Enabled(bare, kZero), "no control 105");
+    EXPECT_FALSE(enabled);
+    // Four accounts are stored: 3 is the last place that can be read.
+    EXPECT_EQ(qvl::FieldText(Stored(3).userId), "FULL");
+    EXPECT_NONFATAL_FAILURE(Stored(4), "no record 4");
 }
 
 // The password is right but the key is missing, so Login ends with KeysMissing. It copies the
@@ -411,7 +456,11 @@
         EXPECT_TRUE(WaitUntil([&] { return ListItems(win, kKeys).empty(); }));
         EXPECT_EQ(Commands(win), "D-A-");
     });
-    EXPECT_EQ(Stored(0).keys[0][0], '\0');
+    // The empty slot proves the removal only in the operator's own record, so the ID is checked
+    // with it.
+    const UserRec stored = Stored(0);
+    EXPECT_EQ(qvl::FieldText(stored.userId), "ADMIN");
+    EXPECT_EQ(stored.keys[0][0], '\0');
 }
 
 TEST_F(UserMaintenance, NewUserCreatesAnAccountWithItsIdAsPassword) {
